The canvas view tests follow pan, pinch and rotation gestures only to a normal end, with the fingers lifting. A gesture can also be cut short when its recognizer is disabled while the fingers are still down. Add coverage showing that the canvas delegate then hears the gesture as cancelled and not as ended, because a delegate that misses this could stay in its editing state.

The two-finger helper in the fixture, twoFingers, has one possible ending. It moves both fingers in 10 steps, sends UITouchPhase::Ended for each, and lets a second pass on the run loop. A test built on it can therefore see a pinch or a rotation end normally, but it has no way to interrupt one. The interrupted case matters because PSDecoratePhotoController promises to close a cancelled gesture just as it closes an ended one, and it can only do that if the canvas passes the cancelled state on.

The simplest trigger is the recognizer itself. UIGestureRecognizer documents that turning it off in the middle of a gesture cancels it, and that targets hear every change of state except the one to failed. I prefer this to sending some other touch phase, because it interrupts chosen recognizers and leaves the touches ordinary. It also fits the helper as an optional last parameter, turnedOff, which is empty by default. Existing calls with four arguments then run the same sequence as now, since the loop over an empty vector does nothing.

The moment of disabling is important. If it came before the moves, the recognizers would still be in the possible state, and nothing would be reported as cancelled. So setEnabled(false) belongs after the last move and before the lift. By then the pinch and the rotation should both have begun, provided that the fingers travel far enough. With starts at (120, 150) and (180, 150) and offsets of (20, -40) and (-20, 40), the fingers finish at (140, 110) and (160, 190), so they have both moved apart and turned. Without turnedOff, the recorder gets "pinch ended" and "rotate ended" from this movement. With both recognizers passed in, it should get "pinch cancelled" and "rotate cancelled", and neither of the ended lines.

A one-finger pan needs its own touches, because a complete drag would lift the finger before the test could step in. The test moves finger 0 from (100, 100) by 8 and 4 points in each of 10 steps, so it stands at (180, 140) when the pan recognizer is disabled. Here I compare the whole list: "pan began", "pan changed", "pan cancelled". An exact comparison also catches a stray "pan ended" or a tap reported when the finger finally lifts. The recorder should fold repeated changed lines into one, so the number of moves does not affect the list.

For the two-finger part I only look for individual lines, since the pinch and rotation reports may interleave in either order. The pan recognizer stays off during that part, which does no harm because no pan line is checked there. The recognizers are read by index, so the test first asserts that there are five of them. The indices 1, 2 and 3 rely on the order of pan, pinch and rotation that the canvas sets up. The checks run after a second on the run loop, so they do not depend on whether the cancelled report is delivered at once or on a later turn.

@@ -119,8 +119,10 @@
     // Lets a sixtieth of a second pass on the main run loop, so that successive touches do not all
     // come at one moment.
     void step() { RunLoop::main().runFor(1.0 / 60); }
-    // Two fingers from a and b moved by their own offsets in 10 steps.
-    void twoFingers(CGPoint a, CGPoint b, CGPoint aBy, CGPoint bBy) {
+    // Two fingers from a and b moved by their own offsets in 10 steps. The recognizers in turnedOff are
+    // disabled after the last move, while both fingers are still down.
+    void twoFingers(CGPoint a, CGPoint b, CGPoint aBy, CGPoint bBy,
+                    const std::vector<std::shared_ptr<UIGestureRecognizer>>& turnedOff = {}) {
         window->sendTouches({{0, UITouchPhase::Began, a}, {1, UITouchPhase::Began, b}});
         // Each step places the fingers on a straight line from their start: a finger at x 120 with
         // an offset of 20 is at 130 when i is 5. Both moves go in one call, so the recognizers see
@@ -130,6 +132,8 @@
             window->sendTouches({{0, UITouchPhase::Moved, {a.x + aBy.x * i / 10, a.y + aBy.y * i / 10}},
                                  {1, UITouchPhase::Moved, {b.x + bBy.x * i / 10, b.y + bBy.y * i / 10}}});
         }
+        for (const auto& recognizer : turnedOff)
+            recognizer->setEnabled(false);
         window->sendTouches({{0, UITouchPhase::Ended, {a.x + aBy.x, a.y + aBy.y}},
                              {1, UITouchPhase::Ended, {b.x + bBy.x, b.y + bBy.y}}});
         // A second is left for anything the gesture started, such as an animation, before the
@@ -184,6 +188,32 @@
     for (const char* line : {"pinch began", "pinch ended", "rotate began", "rotate ended"})
         EXPECT_TRUE(has(line)) << line;
     EXPECT_FALSE(has("tap ended"));
+}
+
+TEST_F(PSDecorateCanvasViewTest, AGestureTurnedOffMidwayIsReportedAsCancelled) {
+    const auto& recognizers = canvas->gestureRecognizers();
+    ASSERT_EQ(recognizers.size(), 5u);
+    // A drag from (100, 100) to (180, 140) whose pan recognizer is disabled before the finger lifts.
+    window->sendTouches({{0, UITouchPhase::Began, {100, 100}}});
+    for (int i = 1; i <= 10; ++i) {
+        step();
+        window->sendTouches({{0, UITouchPhase::Moved, {100 + 8.0 * i, 100 + 4.0 * i}}});
+    }
+    recognizers[1]->setEnabled(false);
+    window->sendTouches({{0, UITouchPhase::Ended, {180, 140}}});
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"pan began", "pan changed", "pan cancelled"}));
+
+    recorder->reports.clear();
+    // Pinch and rotation are cut short together, and the fingers lifting afterwards must not end them.
+    twoFingers({120, 150}, {180, 150}, {20, -40}, {-20, 40}, {recognizers[2], recognizers[3]});
+    auto has = [&](const std::string& line) {
+        return std::find(recorder->reports.begin(), recorder->reports.end(), line) != recorder->reports.end();
+    };
+    for (const char* line : {"pinch began", "pinch cancelled", "rotate began", "rotate cancelled"})
+        EXPECT_TRUE(has(line)) << line;
+    for (const char* line : {"pinch ended", "rotate ended"})
+        EXPECT_FALSE(has(line)) << line;
 }
 
 TEST_F(PSDecorateCanvasViewTest, ADelegateAnsweringNothingIgnoresEveryGesture) {
